Looking up a device type by its code takes several steps through the shared type objects, and that cost falls on each stream read, validity check and construction from a code. Make the lookup cheaper, with the same answer for known and unknown codes.

Today find runs std::lower_bound over TYPES, a table of pointers. Each probe loads a pointer and then follows it to read getValue, and one more getValue comparison after the search settles whether the code is known. The table has about twenty entries, so that is four or five probes per lookup. The lookups all share this function, and readFrom goes through it for every type it reads. HalvernUid also builds a DeviceTypeIdentifier from a code, so it pays for the search as well.

The codes have a regular shape that makes the search unnecessary. The top four bits select the device class, and within a class the low four bits count up from 0 without gaps. A small array with the starting position of each class therefore gives the only position where a code can be, and a single getValue comparison confirms it. I prefer this to storing the codes beside the pointers, because that would still search and would state every code twice. Copying the name String in the constructor and in setValue probably costs more than the search, but callers rely on getting their own copy, so I leave that alone.

For 0x2021, the present code probes its way to the entry and then compares. The new code takes start 8 for class 2, adds 1, and compares once at position 9. For 0x2022 both versions land on 0x3040 and return null. For 0x9000 the search gives end, while the new code finds no class 9 and returns null before touching TYPES. A negative code becomes a large unsigned number and is refused in the same way. 0x801F would index position 32, past the table, so the index has to be checked before the dereference.

The price is a stricter rule for new types: one must come right after the last of its class, and the later starts must move up. A wrong start can lose a type but cannot return a wrong one, because the full code is still compared. A test should look up each known code, the first unused code after each class, 0, a negative code, 0x801F and 0x9000. The comment that describes a binary search has to change, and the algorithm header is no longer needed.

@@ -1,13 +1,12 @@
 /*
  * Holds the fixed set of device types as named constants and finds them by code. The lookups share
- * one binary search over a table of pointers and differ in how they treat an unknown code: getType
+ * one indexed access to a table of pointers and differ in how they treat an unknown code: getType
  * throws, isValid answers false, and the name lookup and the constructor from a code fall back to
  * INVALID. On a stream a type is two bytes, high byte first. Reading goes through the throwing
  * lookup, so an unknown code in the data is refused.
  */
 #include "devicelink/DeviceTypeIdentifier.h"
 
-#include <algorithm>
 #include <iterator>
 
 #include "foundation/Exceptions.h"
@@ -76,17 +75,22 @@
     &DeviceTypeIdentifier::RIP_SINGLE_PORT_SERIAL,
 };
 
-// Returns null for an unknown code. The search relies on the table's order, so a new type has to
-// go in at the place its code gives it, or lookups may miss it or its neighbours.
+// Position in TYPES of the first type of each class, indexed by the top four bits of the code.
+constexpr int CLASS_START[] = {0, 0, 8, 10, 12, 14, 15, 16, 17};
+
+// Returns null for an unknown code. Within a class the low four bits count up from 0 without gaps,
+// so a new type has to follow the last one of its class, and the later starts move up by one.
 const DeviceTypeIdentifier* find(int code) {
-    const auto* end = std::end(TYPES);
-    const auto* it = std::lower_bound(
-        std::begin(TYPES), end, code,
-        [](const DeviceTypeIdentifier* type, int c) { return type->getValue() < c; });
-    // lower_bound gives the first code not below the one sought, so a miss still needs the
-    // comparison: 0x2022 lands on 0x3040 and gives null. Past the highest code, as with 0x9000, it
-    // gives end, which must be tested before it is dereferenced.
-    return it == end || (*it)->getValue() != code ? nullptr : *it;
+    // Unsigned, so that a negative code falls beyond the last class, as 0x9000 does.
+    const unsigned topBits = static_cast<unsigned>(code) >> 12;
+    if (topBits >= sizeof(CLASS_START) / sizeof(CLASS_START[0])) {
+        return nullptr;
+    }
+    // A miss still needs the comparison: 0x2022 lands on 0x3040 and gives null. 0x801F lands past
+    // the end of the table, which must be tested first.
+    const int index = CLASS_START[topBits] + (code & 0xF);
+    const bool inTable = index < std::end(TYPES) - std::begin(TYPES);
+    return inTable && TYPES[index]->getValue() == code ? TYPES[index] : nullptr;
 }
 
 const DeviceTypeIdentifier& typeOrInvalid(int code) {
